The decoder tests compare an instruction's finished text, but not the separate mnemonic and operands that callers can read as well. If those two fields disagreed with the text, the tests would still pass. Please check that they agree with the text for ordinary instructions, for instructions without operands, and for bytes shown as `DB`, including an empty input. Also cover relative jumps whose target has a label, in a plain decode and across the wrap past FFFF, and check directly how hexadecimal constants and `DB` operand lists are written. Decoder behaviour stays as it is.

A decoded instruction carries its wording twice: once as `text`, and once split into `mnemonic` and `operands`. The loop in the table test compares `text` and `target` for each case and leaves the two parts alone. A decoder that built a correct `text` but left `operands` empty, or kept the opcode's own name in `mnemonic` when the text says `DB`, would pass that loop. Any caller that lays out the mnemonic and operands in separate columns would then print something wrong.

The declaration of the struct settles what to expect: `text` is the mnemonic, a blank and the operands, and there is no blank when there are no operands. That rule can be checked in the existing loop, so every case already in the table gains the check without a new column. I build the expected shape from `d.mnemonic` and `d.operands` and compare it with `c.text`, not with `d.text`. This way the parts are held to the literal written in the table and not merely to another field of the same result.

The joined comparison alone has a weakness. If the mnemonic held the whole of `JRM $4000` and the operands were empty, the join would still give the right string. A second, shorter table therefore states both parts outright. I prefer that to adding two columns to the large table, because there they would repeat the text in each row, while a few representative rows are enough to show where the split falls.

Those rows follow the different ways an operand comes about. The bytes 2D 01 at 0x4000 give `JRM` and `$4000`, since the distance 1 is subtracted from the address of the displacement byte, 0x4001. PTC has two operands with a comma between them, and LP and CAL take operand bits from the opcode. `CASE` stands alone, so its operands must be empty. The byte D7 and the cut-short pair 10 80 must both have `DB` as mnemonic, with the given bytes as operands. For 10 80 this matters most, because the opcode does have a name that could slip into the field.

The empty span is the extreme case of missing bytes. At present the check on it looks only at `row`, which is -1. The header also promises the text `DB` for it, and with no bytes to list there can be no operands. I reuse the local `d` and check the row, the text and both parts. A stray blank after `DB` would fail the text comparison. I leave `length` out for the empty span, because its description speaks of a byte without a row and not of having no byte.

The label checks near the end of that test cover PTC, CAL, LIDP and an absolute JP with no matching name. They do not show a relative jump with a name, although its target has to be computed before it can be looked up. The PTC line already relies on 0x4100 being called `BACK`, so 2C FF at 0x4000 suits the purpose: 0x4001 plus 0xFF is 0x4100. The new checks expect `JRP` and `BACK` as the parts, and `target` still 0x4100, because a name changes the wording and not the destination.

For the backward direction I use 29 21 at 0x4120, where 0x4121 minus 0x21 is again 0x4100, so the text is `JRNZM BACK`. One forward jump with distance 0xFE lands on 0x40FF, one byte before the label, and must keep its number. That guards against a lookup that takes the nearest label instead of an exact match.

`decode_in_memory` accepts a label map too, but the checks beside the wrap use it without one. The memory there already holds 2C 05 at 0xFFFE, which reads as `JRP $0004`. Calling it again with 0x0004 named `LOW` should give `JRP LOW` with the target 0x0004. This pins down both that the map is passed on and that the lookup uses the wrapped address. A lookup with the sum stopped at 0xFFFF would find nothing.

Finally, the header declares `hex_constant8`, `hex_constant16` and `db_operands` as functions of their own, so I check them directly. The values are chosen for leading zeros and upper-case letters: 0x0A must be `$0A`, and 0x00BC must be `$00BC`. A list of one byte has no comma, and 00 9C FF gives `$00,$9C,$FF`. I stay within the width of each function, since the header does not say what a larger value gives.

All expectations come from the header's descriptions or from arithmetic that the neighbouring checks already use, so the decoder should need no change. The comment at the top lists what the tests cover, so it has to mention the two parts and the number texts as well. The existing comparisons all stay, including the one for the row of an empty span.

@@ -1,6 +1,7 @@
 // Decoding one instruction: names of shared opcodes, operands from the
 // opcode bits, relative targets at their limits, bytes without a row or cut
-// short, label names, and the wrap of memory past FFFF.
+// short, label names, the wrap of memory past FFFF, the mnemonic and operands
+// that make up the text, and how constants and DB operands are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
         const auto d = decode_instruction(c.bytes, c.address);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.target, c.target) << c.text;
+        // The two parts give the same text, without a blank when there are no operands.
+        const std::string mnemonic(d.mnemonic);
+        EXPECT_EQ(d.operands.empty() ? mnemonic : mnemonic + " " + d.operands, c.text);
+    }
+}
+
+// Where the text divides into mnemonic and operands.
+TEST(DecodeInstruction, MnemonicAndOperandsApart) {
+    struct Parts {
+        Bytes bytes;
+        std::string_view mnemonic;
+        std::string operands;
+    };
+    const std::vector<Parts> rows = {
+        {{0x2D, 0x01}, "JRM", "$4000"},
+        {{0x7A, 0x03, 0x41, 0x00}, "PTC", "$03,$4100"},
+        {{0xBF}, "LP", "$3F"},
+        {{0xF2, 0x34}, "CAL", "$1234"},
+        {{0x69}, "CASE", ""},
+        // DB takes the place of the name, also for a known opcode cut short.
+        {{0xD7, 0x00}, "DB", "$D7"},
+        {{0x10, 0x80}, "DB", "$10,$80"},
+    };
+    for (const Parts& r : rows) {
+        const auto d = decode_instruction(r.bytes, 0x4000);
+        EXPECT_EQ(d.mnemonic, r.mnemonic) << d.text;
+        EXPECT_EQ(d.operands, r.operands) << d.text;
     }
 }
 
@@ -73,7 +101,11 @@
     EXPECT_FALSE(d.complete);
     EXPECT_EQ(d.row, -1);
     EXPECT_EQ(d.length, 1);
-    EXPECT_EQ(decode_instruction(Bytes{}, 0).row, -1);
+    d = decode_instruction(Bytes{}, 0);
+    EXPECT_EQ(d.row, -1);
+    EXPECT_EQ(d.text, "DB");
+    EXPECT_EQ(d.mnemonic, "DB");
+    EXPECT_EQ(d.operands, "");
 }
 
 // Exactly the 26 opcodes the CPU has no row for decode without one.
@@ -122,6 +154,13 @@
     EXPECT_EQ(decode_instruction(Bytes{0xF2, 0x34}, 0x4000, &names).text, "CAL $1234");
     EXPECT_EQ(decode_instruction(Bytes{0x10, 0x41, 0x23}, 0x4000, &names).text, "LIDP $4123");
     EXPECT_EQ(decode_instruction(Bytes{0x79, 0x41, 0x24}, 0x4000, &names).text, "JP $4124");
+    // Relative jumps are named by their computed target, which stays an address.
+    const auto forward = decode_instruction(Bytes{0x2C, 0xFF}, 0x4000, &names);
+    EXPECT_EQ(forward.mnemonic, "JRP");
+    EXPECT_EQ(forward.operands, "BACK");
+    EXPECT_EQ(forward.target, 0x4100);
+    EXPECT_EQ(decode_instruction(Bytes{0x29, 0x21}, 0x4120, &names).text, "JRNZM BACK");
+    EXPECT_EQ(decode_instruction(Bytes{0x2C, 0xFE}, 0x4000, &names).text, "JRP $40FF");
 }
 
 TEST(DecodeInstruction, MemoryWrapsPastFFFF) {
@@ -136,6 +175,23 @@
     memory[0xFFFE] = 0x2C;
     memory[0xFFFF] = 0x05;
     EXPECT_EQ(kestrive::decode_in_memory(all, 0xFFFE).text, "JRP $0004");
+    // The label is looked up by the wrapped address.
+    const kestrive::LabelMap names = {{0x0004, "LOW"}};
+    const auto named = kestrive::decode_in_memory(all, 0xFFFE, &names);
+    EXPECT_EQ(named.text, "JRP LOW");
+    EXPECT_EQ(named.target, 0x0004);
+}
+
+// Leading zeros are kept, and the digits above 9 are upper-case.
+TEST(OperandText, HexConstantsAndDbOperands) {
+    EXPECT_EQ(kestrive::hex_constant8(0x00), "$00");
+    EXPECT_EQ(kestrive::hex_constant8(0x0A), "$0A");
+    EXPECT_EQ(kestrive::hex_constant8(0xFF), "$FF");
+    EXPECT_EQ(kestrive::hex_constant16(0x0000), "$0000");
+    EXPECT_EQ(kestrive::hex_constant16(0x00BC), "$00BC");
+    EXPECT_EQ(kestrive::hex_constant16(0xFFFF), "$FFFF");
+    EXPECT_EQ(kestrive::db_operands(Bytes{0x0A}), "$0A");
+    EXPECT_EQ(kestrive::db_operands(Bytes{0x00, 0x9C, 0xFF}), "$00,$9C,$FF");
 }
 
 }  // namespace
